SerialPort::write() reports success as soon as the driver's output queue has accepted the bytes, even if the line never takes them. A stuck adapter then looks like a scale that does not answer. A request that fails half way also stays queued and can go out later, during another exchange.

write() should succeed only when the output queue is empty, for devices that can report that, and otherwise fail at the deadline or on a hang-up with the existing messages and LineLost. After a failure, unsent output should be dropped. Successful writes may therefore return later.

SerialPort::write() loops over ::write() and shortens bytes by whatever the call accepted. When nothing is left it returns success. On a descriptor that does not block, a positive result only means that the kernel has copied the bytes into the device's output queue. It does not say that any of them went out on the line.

The existing failure, "the line does not take output", therefore depends on the queue being full. The code only reaches waitFor(POLLOUT, ...) after ::write() has accepted nothing. Requests to a scale are probably a few bytes long, and an output queue normally has room for far more than that, so a line that is completely stuck still gives success on the first pass.

Take a two-byte request with a deadline 500 ms away, on an adapter that accepts data but never transmits it. Today ::write() returns 2, remove_prefix(2) empties the view, the loop ends and the caller is told that all is well. The caller then presumably waits for a reply that cannot come, and the fault is blamed on the scale instead of the line.

A second weakness is in the failure path. If part of a request was queued and the loop then gives up, that part stays in the queue. Should the line recover, those bytes go out in the middle of whatever the program is doing by then, and the scale sees a piece of one request, without its tail, joined to the start of the next.

The obvious tool for waiting is tcdrain(), but it takes no deadline and can block for a long time on exactly the stuck line that I want to detect. write() is given a deadline, so I need a question that returns at once. The TIOCOUTQ ioctl is that question: it reports how many bytes are still in the output queue. I can ask it, sleep for a while and ask again until the count is zero or the deadline has passed.

For the sleep, awaitCharacters() already does the right arithmetic: it adds count times characterTime to the current time and limits the result to the deadline. I move that body into Line, so that the public function becomes a simple forward and the new wait uses the same code. At 2400 baud with 7 data bits and no parity, a character is 9 bits, or 3.75 ms, so two unsent bytes give a sleep of 7.5 ms instead of a busy loop.

The count needs some care, because some USB drivers report their queue in whole packets. A single byte could then appear as 64, and sleeping for 64 characters would delay the reading of the reply for no reason. I therefore sleep for the smaller of the reported count and the size of the request. Only the sleep is limited in this way; the queue still has to reach zero before write() succeeds.

With the new lines, the stuck adapter from the example reports 2 each time it is asked. The wait repeats until the deadline, looks once more, and returns the same "the line does not take output" failure with Reason::LineLost. On a healthy line the count drops to 0 after a sleep or two and write() returns success. If the count is already 0 at the first look, there is no sleep at all, even when the deadline has passed by then.

A device may not support the question. If TIOCOUTQ fails with ENOTTY or EINVAL, I accept the result of ::write() as today, because a driver without a count gives me nothing better and refusing to work with it would be a regression. Any other error is a failure. In that case I first check for a hang-up, so that an unplugged adapter gets the familiar " hung up" text and not a bare I/O error.

A hang-up can also happen while bytes are still queued, and there is no point in sleeping until the deadline then. SerialPort::hungUp() already has the right poll() check, so its body moves into Line and the public function forwards to it. The answer for a closed port stays true. I check the count before the hang-up, so a device that took everything and then went away still counts as written, and the next read finds the loss.

The " hung up" failure is built separately in waitFor() and readSome() today, and the new wait would need it as well. The "does not take output" failure would also exist twice. I give each of them one small function in Line, with text and reason unchanged, so that callers who look at the reason get what they get now.

write() itself becomes short: it queues the bytes, waits for them to leave, and on any failure flushes the output side with TCOFLUSH. I leave the input side alone, because discarding input is a separate decision with its own function. The result of the flush is ignored on purpose: on a device that is gone it fails, and by then the Outcome already holds the real cause. An empty request still returns success without touching the device.

An empty queue is not the same as a silent line. The last characters may still be in the transmitter's own buffer when the count reaches 0, and I say so in the comment next to the declaration so that nobody takes it for more. Successful writes on real hardware can also return a little later than before. That should be harmless for callers, since a reply that starts early waits in the input queue, but the timing around the first read still has to be checked on a real adapter.

Tests on a pseudo-terminal should show that an ordinary write still succeeds, since I expect its queue count to be 0 there. They should also show that a write to a peer that never reads fails at its deadline with Reason::LineLost and the present text, and that an empty write succeeds. The bytes stuck in an adapter are harder to reproduce without hardware, so that path probably needs a check by hand: the failure should arrive at the deadline, and the old request should not appear on the line afterwards.

@@ -48,6 +48,17 @@
     void close();
     // Waits for `events` on the device until `deadline`; false on time-out.
     Outcome waitFor(short events, Clock::time_point deadline, bool &ready) const;
+    bool hungUp() const;
+    // The failures of a device that went away and of one that takes no more.
+    Outcome hangUpFailure() const;
+    Outcome stuckFailure() const;
+    // Hands all of `bytes` to the device's output queue before `deadline`.
+    Outcome queue(std::string_view bytes, Clock::time_point deadline) const;
+    // Waits until the output queue, given `count` bytes just now, is empty.
+    // The last characters may still be in the transmitter's own buffer.
+    Outcome awaitSent(std::size_t count, Clock::time_point deadline) const;
+    // Sleeps for the time of `count` characters, not past `deadline`.
+    void awaitCharacters(std::size_t count, Clock::time_point deadline) const;
 };
 
 bool SerialPort::Line::isPseudoTerminal() const
@@ -84,6 +95,16 @@
     default:
         return Outcome::systemFailure(what, error);
     }
+}
+
+Outcome SerialPort::Line::hangUpFailure() const
+{
+    return Outcome::failure(device + " hung up", Reason::LineLost);
+}
+
+Outcome SerialPort::Line::stuckFailure() const
+{
+    return Outcome::failure("cannot write to " + device + ": the line does not take output", Reason::LineLost);
 }
 
 SerialPort::SerialPort(std::string device, SerialSettings settings)
@@ -203,11 +224,13 @@
     fd = -1;
 }
 
-bool SerialPort::hungUp() const
-{
-    if (!isOpen())
+bool SerialPort::hungUp() const { return line_->hungUp(); }
+
+bool SerialPort::Line::hungUp() const
+{
+    if (fd < 0)
         return true;
-    pollfd p{line_->fd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = retryInterrupted([&] { return poll(&p, 1, 0); });
     return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -232,7 +255,7 @@
         }
         if (count > 0) {
             if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                return Outcome::failure(device + " hung up", Reason::LineLost);
+                return hangUpFailure();
             ready = true;
             return Outcome::success();
         }
@@ -243,29 +266,75 @@
     }
 }
 
-Outcome SerialPort::write(std::string_view bytes, Clock::time_point deadline)
+Outcome SerialPort::Line::queue(std::string_view bytes, Clock::time_point deadline) const
 {
     while (!bytes.empty()) {
-        const ssize_t written = retryInterrupted([&] { return ::write(line_->fd, bytes.data(), bytes.size()); });
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno != EAGAIN)
-            return Outcome::systemFailure("cannot write to " + device_, errno, Reason::LineLost);
+            return Outcome::systemFailure("cannot write to " + device, errno, Reason::LineLost);
         bool ready = false;
-        if (Outcome waited = line_->waitFor(POLLOUT, deadline, ready); !waited)
+        if (Outcome waited = waitFor(POLLOUT, deadline, ready); !waited)
             return waited;
         if (!ready)
-            return Outcome::failure("cannot write to " + device_ + ": the line does not take output", Reason::LineLost);
+            return stuckFailure();
     }
     return Outcome::success();
 }
 
+Outcome SerialPort::Line::awaitSent(std::size_t count, Clock::time_point deadline) const
+{
+    // tcdrain() would wait without a deadline, on a stuck line for very
+    // long: ask for the length of the queue instead.
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            const int error = errno;
+            // A device that keeps no count took the bytes; it can say no more.
+            if (error == ENOTTY || error == EINVAL)
+                return Outcome::success();
+            if (hungUp())
+                return hangUpFailure();
+            return Outcome::systemFailure("cannot write to " + device, error, Reason::LineLost);
+        }
+        if (unsent <= 0)
+            return Outcome::success();
+        if (hungUp())
+            return hangUpFailure();
+        if (Clock::now() >= deadline)
+            return stuckFailure();
+        // Some USB drivers count whole packets: never sleep for more
+        // characters than were written.
+        awaitCharacters(std::min(count, static_cast<std::size_t>(unsent)), deadline);
+    }
+}
+
+Outcome SerialPort::write(std::string_view bytes, Clock::time_point deadline)
+{
+    if (bytes.empty())
+        return Outcome::success();
+    Outcome sent = line_->queue(bytes, deadline);
+    if (sent)
+        sent = line_->awaitSent(bytes.size(), deadline);
+    // What did not go out in time must not go out later, in the middle of
+    // another exchange. On a device that hung up there is nothing to drop.
+    if (!sent)
+        tcflush(line_->fd, TCOFLUSH);
+    return sent;
+}
+
 void SerialPort::awaitCharacters(std::size_t count, Clock::time_point deadline) const
 {
+    line_->awaitCharacters(count, deadline);
+}
+
+void SerialPort::Line::awaitCharacters(std::size_t count, Clock::time_point deadline) const
+{
     const Clock::time_point until =
-        std::min<Clock::time_point>(Clock::now() + static_cast<long>(count) * line_->characterTime, deadline);
+        std::min<Clock::time_point>(Clock::now() + static_cast<long>(count) * characterTime, deadline);
     // steady_clock is CLOCK_MONOTONIC: sleeping to an absolute time of it
     // resumes after a signal without drifting.
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
@@ -284,7 +353,7 @@
             return Outcome::success();
         }
         if (count == 0)
-            return Outcome::failure(device_ + " hung up", Reason::LineLost);
+            return line_->hangUpFailure();
         if (errno != EAGAIN)
             return Outcome::systemFailure("cannot read from " + device_, errno, Reason::LineLost);
         bool ready = false;
